When the integrity check of a backup copy finds several problems, the error from `backupTo` quotes just one of them. It should list what the check reports, so an operator can judge the extent of the damage. Successful backups must behave as they do today.

After copying, `backupTo` runs `kIntegrityCheckSQL` on the copy through `CopyConn::firstText` and fails unless the answer is "ok". SQLite answers that pragma with a single row "ok" when it finds nothing, and otherwise with one row per problem. `firstText` keeps the text of the first row, steps once more, and accepts `SQLITE_ROW` from that second step as a good ending. The remaining rows are therefore dropped, and the operator cannot tell one bad index entry from widespread damage.

I want the helper to read through every row and join the first columns with "; ". Since it then no longer returns only the first row, it needs a new name, `joinedText`. A second helper just for the integrity check would repeat the same prepare, step and finalize code. The other use, `kCopyToRollbackJournalSQL`, yields one row, so its comparison with "delete" gets the same text either way. The join also leaves a lone "ok" unchanged, so the success test in `backupTo` stays as it is.

Suppose the check yields the rows "row 3 missing from index a" and "wrong # of entries in index a". At present the error reads "integrity check of the copy failed: row 3 missing from index a". With the joined text it reads "integrity check of the copy failed: row 3 missing from index a; wrong # of entries in index a". A sound copy gives "ok" in both cases and goes on to `copy.close()`.

The loop ends only on `SQLITE_DONE` or an error, so the final condition no longer needs to accept `SQLITE_ROW`. One consequence is that a step failing after the second row now makes the helper return SQLite's error, where the first problem used to be quoted. The backup fails either way, and a check that broke off should say so. A NULL column adds nothing to the text, and a statement without rows still gives an empty string. A test should back up a database with at least two integrity problems and expect both in the message, and also confirm that a healthy backup still succeeds.

@@ -42,20 +42,21 @@
     if (rc != SQLITE_OK) return sqlite::errorFor(db_, rc);
     return Ok();
   }
-  // The first column of the first row of `sql`, empty when none.
-  Result<std::string> firstText(const char* sql) {
+  // The first column of every row of `sql`, joined with "; "; empty when
+  // there is no row.
+  Result<std::string> joinedText(const char* sql) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
     if (rc != SQLITE_OK) return sqlite::errorFor(db_, rc);
     std::string text;
-    rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       const unsigned char* p = sqlite3_column_text(stmt, 0);
-      if (p != nullptr) text = reinterpret_cast<const char*>(p);
-      rc = sqlite3_step(stmt);
+      if (p == nullptr) continue;
+      if (!text.empty()) text += "; ";
+      text += reinterpret_cast<const char*>(p);
     }
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) return sqlite::errorFor(db_, rc);
+    if (rc != SQLITE_DONE) return sqlite::errorFor(db_, rc);
     return text;
   }
   Status close() {
@@ -393,10 +394,11 @@
   // The copied header says WAL like a WAL source; as a rollback-journal
   // database the copy is complete in its one file.  SQLite answers with the
   // mode in force, which stays "wal" when the switch could not be made.
-  Result<std::string> mode = copy.firstText(kCopyToRollbackJournalSQL);
+  Result<std::string> mode = copy.joinedText(kCopyToRollbackJournalSQL);
   if (!mode) return mode.error();
   if (*mode != "delete") return Error("the copy stayed in journal mode " + *mode);
-  Result<std::string> check = copy.firstText(kIntegrityCheckSQL);
+  // "ok" alone when the check found nothing, else one row per problem.
+  Result<std::string> check = copy.joinedText(kIntegrityCheckSQL);
   if (!check) return check.error();
   if (*check != "ok") return Error("integrity check of the copy failed: " + *check);
   return copy.close();
